While a job is suspended, the emulator reports CPU time that a task's processes still use. When such a process ends and its parent waits for it, the reported figure also includes what that process had used before the suspension. A long-running helper that ends just after a suspend can so raise a false hint with a huge number. The figure should count CPU time used during the suspension only.

watch_suspended_task looks below each stopped child of the wrapper and keeps, per pid, the CPU time a process has when it is first seen. The growth is the sum of each live process's present time minus that first figure. process_times deliberately adds cutime and cstime, because a shell loop spends its time in short-lived children. The two do not fit together. When a process is waited for, the kernel adds its whole lifetime of CPU time to its parent's cutime and cstime. That parent's first figure knows nothing of it, and the ended process's own first figure is no longer used.

Take a stopped task with a sub-shell below it at 0.1 s, and below that a worker at 100 s when first seen. The worker uses another 0.2 s, ends, and the sub-shell waits for it, so the sub-shell now reads 100.3 s. The present lines compute 100.2 s of growth, which passes the 0.5 s threshold and gives a hint. With the new lines the worker's 100 s moves to the sub-shell's starting figure, which becomes 100.1 s. The growth is 0.2 s and no hint appears. If the worker uses 1 s instead, the result is 1 s where it is 101 s today.

Dropping cutime and cstime would be shorter, but it would lose the short-lived children that process_times means to count. One total per stopped task would survive a wait, but it would fall by the whole time of any process that is orphaned and leaves the tree, and that could hide a real leak. So I keep a record per process with its parent, and hand the starting figure on when the process is gone. process_times therefore has to return the parent pid too, which is the field right after the state letter in the stat line.

The order of the steps matters. I read all the times first, then look for ended processes, and sum last. A process waited for before its parent is read is then already gone at the second step, so its old time is not counted. If it is waited for just after that read, the parent's figure is briefly too low, and the next look corrects it. I clamp each process at zero, so that this case, or a parent that ignores SIGCHLD and never receives the time, does not cancel the growth of others. I walk the map from the highest pid down, since a child normally has a higher pid than its parent, so a chain that ends between two looks is passed up step by step.

A process that first appears below a task already looked at was started during the suspension, so its starting figure is zero. Otherwise a shell loop would lose part of each command's time whenever a look catches one halfway. A test should suspend a task whose sub-shell waits for a worker with several seconds of earlier CPU time that ends soon after the first look, and expect no hint. A second one should keep a busy shell loop below a stopped task and still expect the hint.

@@ -124,10 +124,15 @@
     std::string partial_output;  // a line not yet ended
     LOG_FOLLOWER log;
     std::string checkpoint;  // wrapper_checkpoint.txt as last seen
-    // While suspended: when the suspend was sent, and the CPU time of each
-    // process below a stopped task when first seen since.
+    // While suspended: when the suspend was sent, and by pid the stopped
+    // tasks and the processes below them.
+    struct SUSPENDED_PROCESS {
+        int parent;
+        double before;  // CPU time from before the first look, its ended children's too
+        double cpu;     // CPU time when last seen
+    };
     double suspended_since = -1;
-    std::map<int, double> suspended_cpu;
+    std::map<int, SUSPENDED_PROCESS> suspended_cpu;
     RUN(const EMULATOR_OPTIONS& o, SLOT& s, RUN_RECORD& r, DISPLAY& d)
         : opts(o), slot(s), rec(r), display(d), requests(o.requests) {}
 };
@@ -314,17 +319,17 @@
     }
 }
 
-// A process's state letter and CPU time from /proc: user and system time,
-// its own and that of the children it waited for (a shell loop spends
+// A process's state letter, parent and CPU time from /proc: user and system
+// time, its own and that of the children it waited for (a shell loop spends
 // its time in short-lived children); false when it is gone.
-static bool process_times(int pid, char& state, double& cpu) {
+static bool process_times(int pid, char& state, int& parent, double& cpu) {
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     size_t paren = stat.rfind(')');
     unsigned long utime, stime;
     long cutime, cstime;
     if (paren == std::string::npos ||
-        sscanf(stat.c_str() + paren + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &state, &utime,
-               &stime, &cutime, &cstime) != 5)
+        sscanf(stat.c_str() + paren + 1, " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &state, &parent,
+               &utime, &stime, &cutime, &cstime) != 6)
         return false;
     cpu = static_cast<double>(utime + stime + cutime + cstime) / clock_ticks;
     return true;
@@ -349,19 +354,36 @@
     }
     if (run.suspended_since < 0) run.suspended_since = t;
     if (t - run.suspended_since < 2) return;
-    double grown = 0;
+    auto& seen = run.suspended_cpu;
     for (int child : children_of(run.pid)) {
         char state;
+        int parent;
         double cpu;
-        if (!process_times(child, state, cpu) || state != 'T') continue;
+        if (!process_times(child, state, parent, cpu) || state != 'T') continue;
+        // What appears below a task after the first look at it was started
+        // since, so all its CPU time counts.
+        bool first = seen.emplace(child, RUN::SUSPENDED_PROCESS{parent, cpu, cpu}).second;
         std::vector<int> below;
         find_descendants(child, below);
         for (int pid : below) {
-            if (!process_times(pid, state, cpu)) continue;
-            auto [at, fresh] = run.suspended_cpu.emplace(pid, cpu);
-            grown += cpu - at->second;
+            if (!process_times(pid, state, parent, cpu)) continue;
+            auto at = seen.emplace(pid, RUN::SUSPENDED_PROCESS{parent, first ? cpu : 0.0, cpu}).first;
+            at->second.parent = parent;
+            at->second.cpu = cpu;
         }
     }
+    // An ended process has all its CPU time in its parent's figure, so what
+    // it used before goes there too. From the highest pid down: children
+    // mostly come after their parents.
+    for (auto it = seen.end(); it != seen.begin();) {
+        --it;
+        if (kill(it->first, 0) == 0 || errno != ESRCH) continue;
+        auto parent = seen.find(it->second.parent);
+        if (parent != seen.end()) parent->second.before += it->second.before;
+        it = seen.erase(it);
+    }
+    double grown = 0;
+    for (const auto& [pid, p] : seen) grown += std::max(0.0, p.cpu - p.before);
     if (grown < 0.5) return;
     std::vector<SUSPEND_LEAK>& leaks = run.rec.suspend_leaks;
     // One hint per suspension, its figure kept up to date.
